The pool's free path mixes three jobs in one function: finding the block, deciding whether the free is allowed, and reporting a refusal. Each of its three refusals releases the lock by hand before it reports, so a new check that forgets this would report with the lock held. The per-tag accounting is also written inline in both allocation and free, and the paged versus non-paged IRQL report is spelled out twice. Please separate these jobs and state each rule once. Callers must see the same results, fault texts, order of checks and usage figures as today.

Free does all its table work under one std::unique_lock. It looks the address up, compares the IRQL, compares the tag, erases the entry and adjusts the tag's figures. Each of the three refusals in between calls lock.unlock() and only then reports through nt::Fault or nt::IrqlAtMost. The code is correct today, but its correctness depends on repeating the same two steps in the right order in every branch.

That repetition is the real weakness. Someone who adds a fourth check has to remember the unlock, and nothing in the structure helps them. If they forget it, the report runs while the pool's mutex is held. Whether the reporting code ever comes back into the pool still has to be checked, but the present branches are clearly written to avoid depending on that, and I want to keep that property by construction.

The second awkward point is the accounting. Allocate ends by entering the block in the table, incrementing allocations and adding bytes to the tag's usage. Free does the inverse after its checks. These two pieces have to mirror each other exactly, yet each is buried among unrelated steps. Giving each a small function of its own makes the pair easy to compare, and Allocate then reads as checks, memory, bookkeeping.

The third is the IRQL report. Both Allocate and Free call nt::IrqlAtMost with HighestIrql of the pool type, and both choose between a special text for paged pool and the plain who. The only difference is the text, "paged pool allocation" in one and "freeing paged pool" in the other. A helper, IrqlAllowed, can take that text as a parameter and hold the selection rule once.

For the free path I put the decision in a function called Untrack, which takes the lock with a plain std::lock_guard and returns an enum value: Passed, UnknownBlock, IrqlTooHigh or WrongTag. Every return releases the mutex automatically. Free then switches on the result and reports with no lock in scope, so there is no manual unlock left to forget. It also has to pass the block's values back, because the tag message prints the block's own tag and the IRQL report depends on whether the block is paged. An out parameter is enough for that.

A tempting shorter version is to look the block up under the lock, release it, run the checks, and take the lock again to erase. I reject that because it opens a gap between the lookup and the erase. Two threads freeing the same address could both find the entry and both pass the checks. One lock scope has to cover the lookup, the checks and the erase, as it does now, so that the second free finds no entry and is reported as an unknown block.

Another option is for the locked part to build a message string that Free hands to nt::Fault. That does not fit the IRQL case, which goes through nt::IrqlAtMost, a function that faults by itself and takes a level and a name instead of a finished message. An enum keeps the two reporting routes as they are, and the switch shows each outcome next to its report.

The IRQL is still tested twice on a refused free: once by direct comparison inside Untrack, and once by nt::IrqlAtMost when Free reports. That is deliberate. The comparison must happen before the erase, because a refused block stays allocated and tracked, while the report belongs after the lock is released. The IRQL is per-thread state, so the calling thread's level is the same at both points and the two tests agree.

The order of the checks matters too. An address that is not in the table is reported first, then an IRQL that is too high, then a wrong tag. A paged block freed with the wrong tag at DISPATCH_LEVEL therefore yields the IRQL fault and no tag fault. Untrack keeps this sequence, and a null pointer still ends up as an unknown block because null is not entered in the table.

Take a paged block of 100 bytes that is freed at DISPATCH_LEVEL, which is 2. HighestIrql gives APC_LEVEL, which is 1, so the present code unlocks, calls nt::IrqlAtMost with 1 and "freeing paged pool", and returns with the block still counted. With the new structure Untrack returns IrqlTooHigh before touching the table, and Free calls IrqlAllowed, which passes the same 1 and the same text. The usage of that tag still includes the 100 bytes.

For the ordinary case, take two live blocks of 64 bytes under the tag "PtA1", so the figures are 2 allocations and 128 bytes. Freeing one leaves 1 and 64 under the present lines, and freeing the other brings the count to 0, at which point the tag's entry is erased. Untrack performs the same subtraction and the same erase, so a report lists the tag after the first free and omits it after the second. The memory goes back through std::free only after Untrack has returned Passed, which preserves the rule that the table entry disappears before the address can be reused.

InjectedFailure is a smaller instance of the same pattern. It carries a comment saying that the lock must be held, and Allocate opens a scope just to satisfy it. I let the function take the lock itself, which makes the comment unnecessary and turns the call in Allocate into one line. The mutex is not recursive, so this is safe only if no caller already holds it. In Allocate the guard around that call goes away together with the change, and the later bookkeeping takes the lock separately, as it does now.

The countdown keeps its position in Allocate, after the IRQL, tag and size checks and before the memory is obtained. This matters because tests elsewhere in the program arm a failure for the third or fourth allocation of a tag and expect exactly that one to fail. A refused call still does not consume a step, and an injected failure still returns null before anything reaches the table or the usage figures.

No signature outside the anonymous namespace is involved, so callers need no adjustment. The existing tests on usage counts, reports and IRQL rules should pass as they are, and they are the right guard for this work. If I were to pin down one more thing, it would be that a refused free leaves the block usable: after a wrong-tag fault, the tag's usage is unchanged and a second free with the right tag succeeds. A case with both a wrong tag and too high an IRQL would fix the order of the checks as well.

@@ -44,8 +44,8 @@
     return *p;
 }
 
-// Lock held.
 bool InjectedFailure(std::uint32_t tag) {
+    std::lock_guard lock(P().lock);
     const auto it = P().failIn.find(tag);
     // Counts down only for tags with an injection set, and disarms itself when it fires: with a
     // count of 3, two allocations go ahead, the third fails and the fourth is normal again.
@@ -57,18 +57,30 @@
 // Paged pool may page: up to APC_LEVEL; non-paged pool up to DISPATCH_LEVEL.
 KIRQL HighestIrql(bool paged) { return paged ? APC_LEVEL : DISPATCH_LEVEL; }
 
+// Above that level, faults and returns false. The fault names `pagedWhat` for paged pool and `who`
+// for non-paged pool.
+bool IrqlAllowed(bool paged, const char* pagedWhat, const char* who) {
+    return nt::IrqlAtMost(HighestIrql(paged), paged ? pagedWhat : who);
+}
+
+// Enters a new block in the table and counts it for its tag; Untrack is the reverse.
+void Track(void* p, const Block& block) {
+    std::lock_guard lock(P().lock);
+    P().blocks.emplace(p, block);
+    TagUsage& usage = P().tags[block.tag];
+    ++usage.allocations;
+    usage.bytes += block.bytes;
+}
+
 void* Allocate(std::size_t bytes, std::uint32_t tag, bool paged, bool zero, const char* who) {
     // These checks come before the injection countdown, so a call refused for its IRQL, tag or
     // size does not use up a step of it.
-    if (!nt::IrqlAtMost(HighestIrql(paged), paged ? "paged pool allocation" : who)) return nullptr;
+    if (!IrqlAllowed(paged, "paged pool allocation", who)) return nullptr;
     if (tag == 0 || bytes > kLargest) {
         nt::Note("%s: %s", who, tag == 0 ? "tag 0 is not a pool tag" : "allocation larger than the pool");
         return nullptr;
     }
-    {
-        std::lock_guard lock(P().lock);
-        if (InjectedFailure(tag)) return nullptr;
-    }
+    if (InjectedFailure(tag)) return nullptr;
     // Rounds up to a multiple of 16, which aligned_alloc expects of its size: 17 bytes become 32,
     // and 0 becomes 16, so an empty request still gets a block of its own. The kLargest check
     // above keeps the addition from overflowing.
@@ -77,53 +89,53 @@
     if (!p) return nullptr;
     // Clears the rounded size, so the padding after the requested bytes is zero too.
     if (zero) std::memset(p, 0, size);
-    std::lock_guard lock(P().lock);
-    P().blocks.emplace(p, Block{bytes, tag, paged});
-    TagUsage& usage = P().tags[tag];
-    ++usage.allocations;
-    usage.bytes += bytes;
+    Track(p, Block{bytes, tag, paged});
     return p;
 }
 
+enum class FreeCheck { Passed, UnknownBlock, IrqlTooHigh, WrongTag };
+
+// Checks a free and, if it passes, takes the block out of the table and its tag's usage. A refused
+// block stays allocated and tracked. Reports nothing itself, since the lock is held throughout;
+// `block` is filled in for the caller's report unless the address is unknown.
 // A tag, when given, must be the block's.
+FreeCheck Untrack(void* p, std::optional<std::uint32_t> tag, Block& block) {
+    std::lock_guard lock(P().lock);
+    const auto it = P().blocks.find(p);
+    // Null is never entered in the table, so freeing it is reported like any other unknown address.
+    if (it == P().blocks.end()) return FreeCheck::UnknownBlock;
+    // Copied, because the accounting below needs the values after the entry is erased.
+    block = it->second;
+    if (KeGetCurrentIrql() > HighestIrql(block.paged)) return FreeCheck::IrqlTooHigh;
+    if (tag && *tag != block.tag) return FreeCheck::WrongTag;
+    P().blocks.erase(it);
+    const auto usage = P().tags.find(block.tag);
+    --usage->second.allocations;
+    usage->second.bytes -= block.bytes;
+    // A tag with no live blocks is dropped, so Report lists only tags that still hold memory.
+    if (usage->second.allocations == 0) P().tags.erase(usage);
+    return FreeCheck::Passed;
+}
+
 void Free(void* p, std::optional<std::uint32_t> tag, const char* who) {
-    {
-        std::unique_lock lock(P().lock);
-        const auto it = P().blocks.find(p);
-        // Null is never entered in the table, so freeing it is reported like any other unknown
-        // address.
-        if (it == P().blocks.end()) {
-            lock.unlock();
+    Block block{};
+    switch (Untrack(p, tag, block)) {
+        case FreeCheck::UnknownBlock:
             nt::Fault("%s(%p): not a block the pool handed out (or already freed)", who, p);
             return;
-        }
-        // Copied, because the checks and the accounting below need the values after the entry is
-        // erased.
-        const Block block = it->second;
-        // Compares the level directly while the lock is held, then calls IrqlAtMost to report it
-        // once the lock is released. The block stays allocated and tracked, as it does after a tag
-        // mismatch.
-        if (KeGetCurrentIrql() > HighestIrql(block.paged)) {
-            lock.unlock();
-            nt::IrqlAtMost(HighestIrql(block.paged), block.paged ? "freeing paged pool" : who);
-            return;
-        }
-        if (tag && *tag != block.tag) {
-            lock.unlock();
+        case FreeCheck::IrqlTooHigh:
+            IrqlAllowed(block.paged, "freeing paged pool", who);  // fails again, with the report
+            return;
+        case FreeCheck::WrongTag:
             nt::Fault("%s(%p): tag %s, but the block was allocated with %s", who, p, TagName(*tag).c_str(),
                       TagName(block.tag).c_str());
             return;
-        }
-        // The entry must go before std::free. Once the memory is returned, another thread may be
-        // given the same address, and its emplace would leave an old entry in place.
-        P().blocks.erase(it);
-        const auto usage = P().tags.find(block.tag);
-        --usage->second.allocations;
-        usage->second.bytes -= block.bytes;
-        // A tag with no live blocks is dropped, so Report lists only tags that still hold memory.
-        if (usage->second.allocations == 0) P().tags.erase(usage);
-    }
-    std::free(p);
+        case FreeCheck::Passed:
+            // Only now that the entry is gone: once the memory is returned, another thread may be
+            // given the same address, and its emplace would leave an old entry in place.
+            std::free(p);
+            return;
+    }
 }
 
 }  // namespace
